The canvas text tool tests check what a click or double click does to the text objects, but never take any of it back. A placed text that undo leaves behind, or an edit whose undo restores the wrong words or size, would pass. Please cover the undo history of canvas text: undo and redo of a placed text and of a double click edit, clicking again after an undo, and a cancelled edit recording nothing. A press left behind by a document switch should leave both histories alone, and the next click should record its text on the right document.

The tests here drive the text tool through real mouse events on the canvas and then look at the object list, the dialogs asked and, in places, the name of the last step. None of them goes back through the history. For a drawing program that is a real gap, because the text tool creates and rewrites objects through a modal editor with a live preview. The state kept for undo is easy to get wrong there without the visible result changing.

The cancelled double click shows the weakness clearly. After it, the present lines check that the dialogs shown were all TFormObjectText and that the object's name is still "hello". Suppose a cancelled edit recorded a step that changes nothing. The name would still be "hello", the check would pass, and the user would have to press undo once with no effect. Checking that LastStep() is still "Vector (Add Text)" closes that, because a recorded edit would put "Vector Property" on top.

The fixture already has what I need: Undo() and Redo() act on the child's document, Steps() gives the edit count, and LastStep() gives the name of the next step to undo. I therefore need no new access to the program. What is missing is a way to compare the texts before and after, and the tests that do so.

For the comparison I considered the fixture's Fingerprint(). It also includes the selection and the current index, and nothing I know of promises that an undo restores those. A test built on it could fail for a reason unrelated to text. A small Texts() helper that writes each object's name and region is a closer fit. It returns a string, so a failing EXPECT_EQ prints readable values rather than the bytes of a struct.

The region matters as well as the name. An undo that restores the words but leaves the smaller picture in place would look right by name alone, while the canvas would show a wide text squeezed or cut. Taking x, y, w and h from RegionRect() catches that, and it also catches an object that comes back at another place. I compare against what the run itself measured, so no font metrics are written into the tests.

The double click is the second helper. The test about the shrinking text sends press, release, double click and release to nearEnd as four separate calls, and the new test needs the same sequence twice. DoubleClickOn(QPoint) holds it once, and the existing test uses it in the same order, so that test sends exactly the events it sends now. I avoid the name DoubleClick because the fixture already has a method of that name for the object panel, and a method in the derived class would hide it.

For placing, the sequence is a click at image point (40, 30) with "hello" typed. If steps is the edit count before the click, the count must be steps + 1 afterwards. Undo must leave zero objects and bring the count back to steps. Redo must give one object whose name and region equal the string taken right after the placing, with "Vector (Add Text)" as the next step to undo. The shown list is cleared before the undo and must still be empty after the redo, since going through the history should not open the editor.

I do not check Steps() after a redo. The fixture describes the count as one up for a recorded step and one down for an undo, and it says nothing about redo. LastStep() states the same fact without relying on that. The test then undoes once more and clicks the same point with "again". An undone text must no longer count as a text under the pointer, so this click has to place a new object, not be treated as a click on the old one.

For editing, the text starts as "a wide balloon of words" and a double click ten pixels from its right end changes it to "x". Undo must restore the wide string and its region, with the placing step still beneath, and redo must restore the edited state. An ASSERT_NE between the two strings comes first, because if the edit changed nothing the later comparisons would prove nothing.

The end of that test is the case I find most useful. While the text is "x", the point nearEnd lies beside it, and the existing shrinking test shows that a plain click there adds a second object. After the undo the text is wide again, so the same point lies on it. A double click with "y" must therefore edit the one object: the count stays 1, the name becomes "y", and the last step is "Vector Property". If the undo restored the name but not the region, the first click of the double click would probably add a text instead.

The document switch test already requires that the late release opens no editor and that neither list gets an object. An empty list does not prove an untouched history, though. A step could have been recorded for the abandoned press, and it would appear as an undo that does nothing. I take both edit counts before the press and compare them after the release.

That test also stops while the press has just been given up, so it would not notice if the first document refused text from then on. Going back to it and clicking with "kept" must place exactly one text and add exactly one step there, while the other document still has no objects and the same edit count. This also fixes which history receives the step, something a single-document test cannot show.

I leave the test that changes from a view tool to the text tool during a drag as it is. Its subject is whether a release counts as a click, and its checks already answer that. The brush click in the first test also stays without a step check, because whatever the brush records on a vector layer is not about text.

No program code changes, so all of these expectations must hold as the program stands. They rest on step names the tests already require and on the ordinary meaning of undo and redo. The part I am inferring is that the stored object keeps its region exactly. That is probably so, since copying an object is documented to include its rect and its image, and a failure there would be a defect worth finding.

@@ -39,6 +39,24 @@
   void Click(QPoint p) {
     Mouse(QEvent::MouseButtonPress, p);
     Mouse(QEvent::MouseButtonRelease, p);
+  }
+  // A double click as Qt delivers it: a whole click comes first.
+  void DoubleClickOn(QPoint p) {
+    Click(p);
+    Mouse(QEvent::MouseButtonDblClick, p);
+    Mouse(QEvent::MouseButtonRelease, p);
+  }
+  // The name and region of each object, a line each; without the selection,
+  // which is no part of what an undo has to bring back.
+  std::string Texts() {
+    std::ostringstream out;
+    for (int i = 0; i < List().count(); ++i) {
+      const neet::CMangaVector& v = *List()[i];
+      const auto region = v.RegionRect();
+      out << std::string(v.prop.name.begin(), v.prop.name.end()) << " at " << region.x << ',' << region.y << " size "
+          << region.w << ',' << region.h << '\n';
+    }
+    return out.str();
   }
   // The editor's answer: one line typed, then OK.
   void TypeOnOk(const std::wstring& line) {
@@ -91,6 +109,7 @@
   ASSERT_FALSE(shown.empty());
   for (const std::string& name : shown) EXPECT_EQ(name, "TFormObjectText");
   EXPECT_EQ(List()[0]->prop.name, L"hello");
+  EXPECT_EQ(LastStep(), "Vector (Add Text)") << "a cancelled edit records nothing";
 }
 
 // A double click near the end of a text whose dialog then makes it shorter:
@@ -107,10 +126,7 @@
   const int steps = Steps();
   shown.clear();
   TypeOnOk(L"x");
-  Mouse(QEvent::MouseButtonPress, nearEnd);
-  Mouse(QEvent::MouseButtonRelease, nearEnd);
-  Mouse(QEvent::MouseButtonDblClick, nearEnd);
-  Mouse(QEvent::MouseButtonRelease, nearEnd);
+  DoubleClickOn(nearEnd);
   ASSERT_EQ(List().count(), 1);
   EXPECT_EQ(List()[0]->prop.name, L"x");
   ASSERT_LT(List()[0]->RegionRect().w, region.w - 10) << "the text did not shrink away from the point";
@@ -121,6 +137,66 @@
   TypeOnOk(L"next");
   Click(nearEnd);
   EXPECT_EQ(List().count(), 2);
+}
+
+// A placed text is one step: undo takes the object away, redo brings it
+// back as it was, and neither opens the editor. Where the undone text lay
+// a click places a new one.
+TEST_F(CanvasTextTest, UndoTakesAPlacedTextAwayAndRedoBringsItBack) {
+  neet::MangaTool().SetText();
+  const int steps = Steps();
+  TypeOnOk(L"hello");
+  Click(At(40, 30));
+  ASSERT_EQ(List().count(), 1);
+  EXPECT_EQ(Steps(), steps + 1);
+  const std::string placed = Texts();
+
+  shown.clear();
+  Undo();
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(Steps(), steps);
+  Redo();
+  EXPECT_EQ(Texts(), placed);
+  EXPECT_EQ(LastStep(), "Vector (Add Text)");
+  EXPECT_TRUE(shown.empty()) << "the history asks nothing";
+
+  Undo();
+  TypeOnOk(L"again");
+  Click(At(40, 30));
+  ASSERT_EQ(List().count(), 1);
+  EXPECT_EQ(List()[0]->prop.name, L"again");
+  EXPECT_EQ(LastStep(), "Vector (Add Text)");
+}
+
+// The undo of a double click's edit gives the old words and their size
+// back, so the point the shorter text had left lies on the text again: a
+// double click there edits it and adds no second one.
+TEST_F(CanvasTextTest, UndoOfADoubleClickEditGivesTheOldTextBack) {
+  neet::MangaTool().SetText();
+  TypeOnOk(L"a wide balloon of words");
+  Click(At(40, 30));
+  ASSERT_EQ(List().count(), 1);
+  const std::string wide = Texts();
+  const auto region = List()[0]->RegionRect();
+  const QPoint nearEnd = At(region.x + region.w - 10, region.y + region.h / 2);
+  TypeOnOk(L"x");
+  DoubleClickOn(nearEnd);
+  ASSERT_EQ(LastStep(), "Vector Property");
+  const std::string edited = Texts();
+  ASSERT_NE(edited, wide);
+
+  Undo();
+  EXPECT_EQ(Texts(), wide);
+  EXPECT_EQ(LastStep(), "Vector (Add Text)") << "the placing is a step of its own";
+  Redo();
+  EXPECT_EQ(Texts(), edited);
+
+  Undo();
+  TypeOnOk(L"y");
+  DoubleClickOn(nearEnd);
+  ASSERT_EQ(List().count(), 1);
+  EXPECT_EQ(List()[0]->prop.name, L"y");
+  EXPECT_EQ(LastStep(), "Vector Property");
 }
 
 // The text tool chosen (by its key or the tool window) with the button
@@ -150,6 +226,8 @@
     QApplication::processEvents();
   };
   activate(child);
+  const int steps = Steps();
+  const int otherSteps = other->Undo()->EditCount();
   neet::MangaTool().SetText();
   shown.clear();
   TypeOnOk(L"stray");
@@ -160,6 +238,19 @@
   EXPECT_TRUE(shown.empty()) << "no editor asks";
   EXPECT_EQ(List().count(), 0);
   EXPECT_EQ(other->Core()->ActiveLayer()->Vectors().count(), 0);
+  EXPECT_EQ(Steps(), steps) << "no step for the press given up";
+  EXPECT_EQ(other->Undo()->EditCount(), otherSteps);
+
+  // Back on the first document a whole click places its text there, as a
+  // step of that document alone.
+  activate(child);
+  TypeOnOk(L"kept");
+  Click(At(40, 30));
+  ASSERT_EQ(List().count(), 1);
+  EXPECT_EQ(List()[0]->prop.name, L"kept");
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(other->Core()->ActiveLayer()->Vectors().count(), 0);
+  EXPECT_EQ(other->Undo()->EditCount(), otherSteps);
 }
 
 }  // namespace
